When a fitted orbit cannot be carried to a time asked of it, PositionAt and Place let a bare std::domain_error through, which says neither which time failed nor what was being worked out. The constructor already turns the same kind of failure into a TraselError. Please have both functions raise a TraselError giving the time in UTC as the listing writes it, the underlying reason, and whether the place, its uncertainty or its rates were missing. Uncertainty should be blamed only when the place alone can still be had. Answers that succeed today must stay the same.

The constructor treats std::domain_error as an expected outcome. Its last catch block, commented as an orbit that could not be carried to a time, rethrows it as a TraselError beginning "no orbit could be fitted: ". Once the object is built, that translation is gone. PositionAt calls ephemeris_->At(utc, false) directly, and Place calls ephemeris_->At(row.Time, extras.Uncertainty) and then ephemeris_->RatesAt(row.Time), with nothing around any of these calls.

Those calls also have to carry the fitted orbit to a time, often far from the observations, so they can probably fail in the same way as the search does. A std::domain_error is a std::logic_error, while TraselError derives from std::runtime_error, so a caller that handles only TraselError misses it. The declarations in textconv.h say that every failure of the program is a TraselError, and this path breaks that rule. A caller that catches std::exception does better, but it gets only the numerical reason, without the time or the quantity.

The time matters because one orbit answers for many rows, and PositionAt may be asked about moments that are not rows at all. The quantity matters because At does more work when the covariance is requested. The comments on the ephemeris say that the variances are worked out only then and that they need a dozen or more places. One of those extra orbits can therefore fail while the fitted orbit itself reaches the time. The user could then still have the listing without --uncertainty, and the message should make that clear.

I put the translation in file-local functions and leave the class alone. OrbitPointAt wraps At, OrbitRatesAt wraps RatesAt, and NoAnswer builds the error for both. The header does not need to change, and PositionAt and Place each replace a direct call with a wrapped one. A try block around the whole body of Place would be shorter, but its catch could not tell whether the place or the rates had failed, and it would also cover the station's view, which is not the orbit's work.

To decide between place and uncertainty, OrbitPointAt asks again without the covariance, and only after a request with the covariance has failed. If that second request succeeds, the message says uncertainty; otherwise it says place. Choosing the word from the withCovariance flag alone would be simpler, but it would blame the uncertainty whenever --uncertainty is given, even where the orbit has no place at all. The second call happens only on a path that is about to throw, so a successful row still costs one call to At.

I also consider returning the row without its uncertainty, since RowExtras::Uncertainty is an optional. I decide against it. A row that silently lacks a number the user asked for is a different behaviour, and the code that renders rows may rely on the value being present when the option is set. That would need checking first, whereas a clear error does not.

Take a row at 14/11/2025 03:00:00 and suppose the numerical code throws a std::domain_error whose text is "no convergence". Today that exception leaves Place unchanged, and its whole message is "no convergence". With the wrapper, a TraselError leaves instead, reading "the orbit gives no place at 14/11/2025 03:00:00 UTC: no convergence". If the row asks for the uncertainty and At succeeds without the covariance, the same message says "uncertainty" in place of "place". A failure in RatesAt says "rates".

The time is formatted with kListingDateTimePattern, so it matches the text of the row and can be searched for in the listing. FormatDateTime can itself refuse a date outside the years 1 to 9999, but it does so with an EConvertError, which is a TraselError too. ObserverPlaces also rejects such times with a TraselError, and that passes through my handlers because they catch only std::domain_error. RatesAt measures the motion over a minute either side, so the instant that fails may be a minute away from the time named. The row's own time is still the useful one to report.

The order of effects in Place stays as it is. If At fails, neither dubious_ nor the row has been touched. If RatesAt fails, PlaceRow has already moved the row, exactly as happens now. The visible difference is the exception's type and text on failure, so any caller that catches std::domain_error around these two functions has to be checked, though I think that unlikely. SpeedAfter is answered inline in the class declaration and keeps its present behaviour. I also extend the opening comment and the one in the constructor's catch, so that a reader of either learns where later failures are handled.

A test should pin down that a time the orbit cannot reach gives a TraselError from both PositionAt and Place, and that its message holds the formatted time and the original reason. It should also cover a request with the uncertainty in both situations: where the place alone succeeds, and where it fails too. Finding observations whose orbit fails on demand is probably the hard part. An ordinary orbit should be checked as well, with the same positions, rates and uncertainties as before.

@@ -2,17 +2,66 @@
  * Fits one orbit to the kept observations of a track when constructed, then answers from it for
  * any time asked. The constructor gathers the observations with their sites, runs the fit, fills
  * the summary and hands the fitted orbit to the ephemeris that PositionAt and Place query. A
- * failed fit leaves as a TraselError, so a finished object always has its ephemeris.
+ * failed fit leaves as a TraselError, so a finished object always has its ephemeris. An orbit that
+ * was fitted may still not reach a time asked of it: PositionAt and Place then throw a TraselError
+ * that names the time and what could not be had there.
  */
 #include "cli/orbit_listing.h"
 
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "orbit/orbit_fit.h"
+#include "textconv/textconv.h"
 
 namespace trasel::cli {
+
+namespace {
+
+// The error for a time the fitted orbit could not be carried to: what was asked of it there, the
+// time as the listing writes it, and why.
+TraselError NoAnswer(std::string_view asked, DateTimeValue utc, const std::domain_error& failure)
+{
+    const std::string time = FormatDateTime(kListingDateTimePattern, utc);
+    return TraselError(Joined({"the orbit gives no ", asked, " at ", time, " UTC: ", failure.what()}));
+}
+
+// Whether the orbit gives a place at that time when no covariance is asked for.
+bool HasPlaceAt(orbit::OrbitEphemeris& ephemeris, DateTimeValue utc)
+{
+    try {
+        ephemeris.At(utc, false);
+        return true;
+    } catch (const std::domain_error&) {
+        return false;
+    }
+}
+
+orbit::EphemerisPoint OrbitPointAt(orbit::OrbitEphemeris& ephemeris, DateTimeValue utc, bool withCovariance)
+{
+    try {
+        return ephemeris.At(utc, withCovariance);
+    } catch (const std::domain_error& failure) {
+        // The covariance carries more orbits than the fitted one, and any of them may fail alone:
+        // the place can then still be listed without the uncertainty.
+        const bool onlyUncertainty = withCovariance && HasPlaceAt(ephemeris, utc);
+        throw NoAnswer(onlyUncertainty ? "uncertainty" : "place", utc, failure);
+    }
+}
+
+orbit::SkyRates OrbitRatesAt(orbit::OrbitEphemeris& ephemeris, DateTimeValue utc)
+{
+    try {
+        return ephemeris.RatesAt(utc);
+    } catch (const std::domain_error& failure) {
+        throw NoAnswer("rates", utc, failure);
+    }
+}
+
+}  // namespace
 
 OrbitListing::OrbitListing(const TrackAccumulator& track, const std::vector<orbit::SiteNote>& sites,
                            const ObserverOptions& options)
@@ -48,28 +97,29 @@
     } catch (const orbit::OrbitFailure& failure) {
         throw TraselError(std::string("no orbit could be fitted: ") + failure.what());
     } catch (const std::domain_error& failure) {
-        // An orbit of the search that could not be carried to a time.
+        // An orbit of the search that could not be carried to a time. Once the orbit is fitted,
+        // OrbitPointAt and OrbitRatesAt report this failure instead.
         throw TraselError(std::string("no orbit could be fitted: ") + failure.what());
     }
 }
 
 SkyPosition OrbitListing::PositionAt(DateTimeValue utc)
 {
-    const orbit::EphemerisPoint point = ephemeris_->At(utc, false);
+    const orbit::EphemerisPoint point = OrbitPointAt(*ephemeris_, utc, false);
     return {point.RightAscension, point.Declination};
 }
 
 RowExtras OrbitListing::Place(ListingRow& row, const ObserverExtras& extras, sky::StationSky* sky)
 {
     // The variances are requested only when the row will show them.
-    const orbit::EphemerisPoint point = ephemeris_->At(row.Time, extras.Uncertainty);
+    const orbit::EphemerisPoint point = OrbitPointAt(*ephemeris_, row.Time, extras.Uncertainty);
     // Once set it stays set, so the answer of TimeScaleDubious is complete only after the last row
     // is placed.
     dubious_ = dubious_ || point.TimeScaleDubious;
     PlaceRow(row, {point.RightAscension, point.Declination});
     RowExtras result;
     if (extras.Rates) {
-        const orbit::SkyRates rates = ephemeris_->RatesAt(row.Time);
+        const orbit::SkyRates rates = OrbitRatesAt(*ephemeris_, row.Time);
         // East comes first and north second, so the angle runs from north through east. Motion due
         // west gives -90, which the next step turns into 270.
         long double angle =
